The ball-glide test takes for granted that the ball only ever runs on, yet a ball that slips back a little between two pictures is counted silently. The test should fail when this happens repeatedly, and say how often and how far, because a player would see it as jitter.

The loop counts laps from picture to picture: `ahead` is the wrapped distance from `ranSoFar` to the newly seen position, and a value above `kPlaces - 2` is read as a small negative movement. The comment there says that the ball only ever runs on, but the code just folds a step back into `ranSoFar` and tells nobody. The only judgement that follows directly is the one against `low` and `high`. It looks at each picture alone, so two pictures can both lie inside the allowed range while the second shows the ball behind the first.

Suppose `ranSoFar` is 50.0 and the next picture puts the ball at 49.5. Then `ahead` is 36.5, which is above 35, so the movement is -0.5. Today `ranSoFar` simply becomes 49.5, and the picture still counts as on schedule if `low` is 49.6, because `kSightSlack` is 0.12. With the new check `ranSoFar` becomes 49.5 as well, but the picture is also counted as a step back of 0.5 places. If the ball is seen at 49.9 instead, the movement is -0.1 and is not counted.

The threshold has to be twice `kSightSlack`, since the earlier and the later picture may each stray by that much in opposite directions. Narrowing the range between `low` and `high` would not do the same job: that range probably has to absorb honest delays in painting, and it says nothing about direction. The signed movement already exists inside the lap count, so giving it a name is enough, and the arithmetic for `ranSoFar` stays the same.

I do not demand zero steps back, because a single picture on a busy machine may be misread. Fewer than one in twenty of the moving pictures is strict enough to catch a ball that rocks regularly. The failure message should give the count, the number of moving pictures and the largest step back, so that jitter can be told from a real reversal. A step back of two places or more still reads as running on, and the comparison with the plan remains the check for that.

@@ -355,6 +355,10 @@
     int unseen = 0;
     int onSchedule = 0;
     int between = 0;
+    // Pictures that show the ball behind where the one before had it, and the furthest such
+    // step, in places.
+    int ranBack = 0;
+    double furthestBack = 0;
     std::vector<double> lags;
     QStringList strays;
     std::optional<double> restingAt;
@@ -393,7 +397,14 @@
         // The same spot comes round every lap; the ball only ever runs on, by far less than a
         // lap from one picture to the next, so the laps are counted from picture to picture.
         const double ahead = wrapped(run - ranSoFar);
-        ranSoFar += ahead > kPlaces - 2 ? ahead - kPlaces : ahead;
+        const double advance = ahead > kPlaces - 2 ? ahead - kPlaces : ahead;
+        ranSoFar += advance;
+        // Both pictures may stray from the drawn ball, in opposite directions; a step back
+        // beyond that is the ball's own.
+        if (advance < -2 * kSightSlack) {
+            ++ranBack;
+            furthestBack = std::max(furthestBack, -advance);
+        }
         const double unwrapped = ranSoFar;
         if (unwrapped >= low - kSightSlack && unwrapped <= high + kSightSlack)
             ++onSchedule;
@@ -436,6 +447,11 @@
                             .arg(onSchedule)
                             .arg(moving)
                             .arg(strays.join(QStringLiteral("; ")))));
+    QVERIFY2(ranBack * 20 < moving,
+             qPrintable(QStringLiteral("the ball ran back in %1 of %2 pictures, by up to %3 places")
+                            .arg(ranBack)
+                            .arg(moving)
+                            .arg(furthestBack, 0, 'f', 2)));
     QVERIFY2(between >= kBetweenShare * moving,
              qPrintable(QStringLiteral("the ball was between places in %1 of %2 pictures")
                             .arg(between)
